When someone saves and types a name without an ending, such as "notes" under "Text files (*.txt)", the save dialog hands back "notes" as it stands, and the file lands on disk without its type. The name should gain the first ending of the file type selected in the dialog, unless it already contains a dot or that type begins with no plain ending. The question about replacing an existing file has to concern the final name, and answering No should lead back to the dialog. A suggested name carrying a type's first ending should start the dialog on that type.

SaveFileDialog is a thin wrapper today. It calls QFileDialog::getSaveFileName with the title, the suggested name and the filter, and gives the result to Chosen, which turns an empty string into nullopt and otherwise only converts the separators. Nothing between the dialog and the caller looks at the name.

The call also passes no argument for the selected filter. The person may have picked "Text files (*.txt)" or "All files (*)", but that choice is lost when the function returns. A caller of SaveFileDialog gets only a path, so it cannot add the right ending itself when the filter offers several types. The repair therefore belongs here, where the choice is still available.

Take the filter "Text files (*.txt);;All files (*)" and a typed name that makes the dialog return "/home/me/notes". At present the caller receives exactly "/home/me/notes". With the new code the selected filter is "Text files (*.txt)", its ending is "txt", and the caller receives "/home/me/notes.txt". With "All files (*)" selected, the first pattern is a bare star, there is no ending, and "/home/me/notes" comes back as before.

QFileDialog has a default suffix of its own, and using it would be the obvious alternative. It needs a dialog object instead of the static call, plus a slot that changes the suffix whenever the person switches type. I would also have to rely on each native dialog to apply the suffix before it asks about replacing a file. The static call already has an in-out argument for the selected filter, which is all I need, and it keeps the present handling of the starting folder.

Adding the ending after the dialog has closed creates one danger. If the dialog asks about replacing "notes" and I then return "notes.txt", an existing "notes.txt" could be overwritten without a question. So the question has to come after the name is complete. I pass QFileDialog::DontConfirmOverwrite and ask in ConfirmReplace, with the completed path. A name typed in full goes through the same question, so there is one rule for both.

AskSaveName is a loop because No should not mean that the save is cancelled. On No it opens the dialog again, with the refused path as the starting name and the same filter selected, so the person can change one word and carry on. The loop ends when the dialog is cancelled, when the completed path does not exist yet, or when the answer is Yes. On cancel it returns the empty string, so Chosen still produces nullopt and needs no change.

The question needs a message box whose default is No, because Enter should not replace a file by accident. ShowMessage always takes its default from DefaultAnswer, which is the first button of the set and therefore Yes for a Yes/No box. I move the body of ShowMessage into RunBox and make the default answer a parameter. ShowMessage passes DefaultAnswer(buttons), so its box keeps the same buttons, icon, modality and default. ConfirmReplace passes No.

EndingFor reads one filter entry. It takes the text between the last pair of parentheses, or the whole entry when there is none, and looks at the first pattern only. "Text files (*.txt *.text)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". A first pattern that does not start with "*." gives nothing, and neither does one with a further wildcard, such as "*.*" or "*.jp?g". Guessing an ending from such a pattern would put strange characters into a file name.

WithEnding leaves a name alone when its last component contains a dot. "notes.md" under the text filter stays "notes.md", and ".profile" stays ".profile". The check uses QFileInfo(path).fileName(), because a dot in a folder name says nothing about the file: "/home/me/v1.2/notes" still becomes "/home/me/v1.2/notes.txt". The cost is that a name like "report 1.2" gets no ending. I accept that, because replacing or extending something the person typed with a dot is more surprising than leaving it.

The selected type now decides the ending, so the type that the dialog starts on matters more. With the suggestion "picture.png" and the filter "JPEG (*.jpg);;PNG (*.png)", the present call expresses no preference between the two types. If the dialog started on JPEG and the person replaced the whole name with "photo", the new rule would make it "photo.jpg", although the caller suggested a PNG. StartingFilter returns "PNG (*.png)" here, so the same typing gives "photo.png".

StartingFilter compares the suggestion only with the ending that each type would add, and the comparison is case-sensitive. "picture.jpeg" therefore does not select "JPEG (*.jpg *.jpeg)", and the choice is left to Qt, as now. I keep it this narrow so that the preselected type always agrees with the ending of the suggested name. An empty filter or a suggestion without an ending also yields an empty string, which states no preference.

For callers the signature stays the same, and so do the nullopt on cancel and the native separators. They can notice three things: a path may now carry an ending that was not typed, the replace question is now the program's own box, captioned with the dialog's title, and the starting type can differ from today. A caller that adds an ending itself when there is none should still be fine, because it will find one already present. I would still check the save callers for code that appends without looking.

The tests that use ScriptedDesktop do not run any of this code, because it answers the same calls without real dialogs. A test of QtDesktop itself would have to drive the dialog under Qt. It should pin down that "notes" becomes "notes.txt" under the text type and stays "notes" under all files, and that "notes.md" is not touched. It should also create "notes.txt" first, type "notes", and check that No reopens the dialog, that Yes returns the path, and that Enter alone counts as No.

One thing still has to be checked by hand on the desktops that matter. A native dialog may ignore DontConfirmOverwrite and ask about the typed name itself. For a name typed in full the person would then probably see two questions in a row. That is a nuisance but loses no data, whereas leaving out the question about the completed name could lose a file. I therefore prefer asking once too often.

@@ -4,16 +4,20 @@
  * QMessageBox values and back; mapping the result back also settles an answer when the box closes
  * without a button. Opening runs the xdg-open program when it is found on the search path and
  * falls back to QDesktopServices otherwise. A dialog's result becomes an optional path with native
- * separators, where none means cancelled.
+ * separators, where none means cancelled. The save dialog also completes a name typed without an
+ * ending from the selected filter, and asks about replacing a file only once the name is complete.
  */
 #include "platform/gui/qt_desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/gui/detail/qt_text.h"
@@ -98,6 +102,26 @@
   return DefaultAnswer(buttons);
 }
 
+// Shows a message box and waits for its answer; default_answer is the one Enter gives.
+MessageBoxResult RunBox(const QString& text, const QString& caption, MessageButtons buttons,
+                        MessageIcon icon, MessageBoxResult default_answer) {
+  QMessageBox box(IconFor(icon), caption, text, ButtonsFor(buttons));
+  // Application-modal, so no other window of the program takes input while the box is open.
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setDefaultButton(QtButtonFor(default_answer));
+  // exec runs a local event loop until the box closes.
+  return ResultFor(box.exec(), buttons);
+}
+
+// Asks before a save goes over a file that is already there. No is the default, so that Enter
+// alone keeps the file.
+bool ConfirmReplace(const QString& path, const QString& caption) {
+  const QString text = QString::fromLatin1("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return RunBox(text, caption, MessageButtons::YesNo, MessageIcon::Warning,
+                MessageBoxResult::No) == MessageBoxResult::Yes;
+}
+
 // The desktop's own opener. It gives up within a moment when there is no
 // program for the file or address, with a failure status that the toolkit's
 // own call would not see; one still running by then has found a program (it
@@ -117,6 +141,62 @@
   return os::StartCommandWatched({kOpener, FromQt(argument)}, kOpenerVerdictMs);
 }
 
+// The ending, without its dot, that one filter entry stands for: "txt" for
+// "Text files (*.txt *.text)". Empty when the first pattern names no plain ending, as in
+// "All files (*)".
+QString EndingFor(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // An entry without parentheses is taken as patterns alone.
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = first.mid(2);
+  // A further wildcard, as in "*.*" or "*.jp?g", leaves no single ending to add.
+  if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+      ending.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return ending;
+}
+
+// The filter entry whose ending the suggested name already has; empty when there is none, which
+// leaves the choice to the dialog.
+QString StartingFilter(const QString& suggested_name, const QString& filters) {
+  const QStringList entries = filters.split(QString::fromLatin1(";;"));
+  for (const QString& entry : entries) {
+    const QString ending = EndingFor(entry);
+    if (!ending.isEmpty() && suggested_name.endsWith(QLatin1Char('.') + ending)) return entry;
+  }
+  return QString();
+}
+
+// Adds the filter's ending to a file name without a dot; any other name stays as typed.
+QString WithEnding(const QString& path, const QString& filter) {
+  const QString ending = EndingFor(filter);
+  // Only the last component counts, since a folder may have a dot in its name.
+  if (ending.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + ending;
+}
+
+// Returns the completed path to save to, or an empty string when cancelled.
+QString AskSaveName(const QString& title, const QString& suggested_name, const QString& filters) {
+  QString start = suggested_name;
+  QString selected_filter = StartingFilter(suggested_name, filters);
+  for (;;) {
+    // The dialog would ask about the name as typed, so its own question is turned off and
+    // ConfirmReplace asks about the completed one.
+    const QString typed = QFileDialog::getSaveFileName(
+        nullptr, title, start, filters, &selected_filter, QFileDialog::DontConfirmOverwrite);
+    if (typed.isEmpty()) return typed;
+    const QString path = WithEnding(typed, selected_filter);
+    if (!QFileInfo::exists(path) || ConfirmReplace(path, title)) return path;
+    // Refused: the dialog opens again on the same name and filter.
+    start = path;
+  }
+}
+
 std::optional<std::string> Chosen(const QString& path) {
   // Qt's file dialogs return an empty string when cancelled.
   if (path.isEmpty()) return std::nullopt;
@@ -127,13 +207,8 @@
 
 MessageBoxResult QtDesktop::ShowMessage(const std::string& text, const std::string& caption,
                                         MessageButtons buttons, MessageIcon icon) {
-  QMessageBox box(IconFor(icon), ToQt(caption), ToQt(text), ButtonsFor(buttons));
-  // Application-modal, so no other window of the program takes input while the box is open.
-  box.setWindowModality(Qt::ApplicationModal);
   // Makes the answer DefaultAnswer picks for this set the one Enter gives.
-  box.setDefaultButton(QtButtonFor(DefaultAnswer(buttons)));
-  // exec runs a local event loop until the box closes.
-  return ResultFor(box.exec(), buttons);
+  return RunBox(ToQt(text), ToQt(caption), buttons, icon, DefaultAnswer(buttons));
 }
 
 std::optional<std::string> QtDesktop::OpenFileDialog(const std::string& title,
@@ -144,8 +219,7 @@
 std::optional<std::string> QtDesktop::SaveFileDialog(const std::string& title,
                                                      const std::string& suggested_name,
                                                      const std::string& filter) {
-  return Chosen(
-      QFileDialog::getSaveFileName(nullptr, ToQt(title), ToQt(suggested_name), ToQt(filter)));
+  return Chosen(AskSaveName(ToQt(title), ToQt(suggested_name), ToQt(filter)));
 }
 
 std::optional<std::string> QtDesktop::FolderDialog(const std::string& title) {
